When a player's disk answers that it is not ready yet, the host disk adapter treats that as final. One early answer of this kind turns a read or write into a device failure, makes the size 0, or makes the disk information lack its texts or its readable flag, and without that flag the file system does not mount the disk. A not-ready answer should be given a short, bounded chance to pass, a fraction of a second per request, before it counts as a failure. Other device errors should still be reported at once.

Each request that the adapter sends to `device_` is made once, and its answer goes straight into `OruFailed` or `OruSucceeded`. Those two only look at the sign, so `ORU_E_NOT_READY` ends up in the same place as a dead disk: `ReadAt` and `WriteAt` return `kBlockDeviceFailure`, `GetSize` returns 0, and `QueryInfo` leaves out whatever the failed request would have supplied. The result library describes `ORU_E_NOT_READY` as "player or channel not ready", which is a statement about this moment and not about the disk.

`QueryInfo` is where this costs most. Suppose `flags` is 0x24, `Identity` succeeds with its flag set, and the probe of sector 1 answers `ORU_E_NOT_READY` once. Today `info_flags` becomes 0x26, because `kDiskReadable` is not added. The file system mounts disks whose flags have both bits of 0x5 set, and 0x26 has only the 0x4 bit, so the disk is passed over although it would have been readable a moment later. If the probe is asked again and succeeds, the flags come out as 0x27 and the disk qualifies.

Transfers have the same problem. A `ReadAt` at position 1024 with length 4096 asks for 8 sectors from sector 2. If the device answers `ORU_E_NOT_READY` and would accept the next request, the caller gets `kBlockDeviceFailure` today. With a second attempt after a wait of 50 ms the same call returns `kBlockOk` with the data in `buffer`. Nothing above the adapter can make this distinction, because the original code is already gone once it has been mapped to a block code. The adapter is therefore the right level for the decision.

I put the policy in one small template, `WhenReady`, which runs a callable up to three times with 50 ms between two runs and returns the last answer. The five device requests differ in method and arguments, so passing a lambda is simpler than writing a wrapper for each method, and it keeps the limits in one place. The mapping after each request stays as it is, so a device that is still not ready after the third attempt gives the same answers as now: `kBlockDeviceFailure`, a size of 0, or a record without the missing parts.

Only `ORU_E_NOT_READY` is repeated. `ORU_E_BUSY` means that another holder has the device, which need not end soon. `ORU_E_TIMEOUT` probably means that the lower layer has already waited, and `ORU_E_DEVICE_GONE` cannot improve by waiting. Repeating every failure would only slow down the report of a real fault. I also considered calling `Initialize` before the next attempt, but bringing the device up is the volume layer's job, and doing it from inside a transfer could disturb state that I would have to check first.

Repeating a request is safe for all three operations. A write sends the same whole sectors to the same place, so a second run leaves the same contents even if the first one got part of the way. A read fills the same buffer from its start, and `Identity` promises to leave its output untouched on failure, so a later success fills a clean record.

The price is time. The calling thread sleeps, and file-system commands probably hold their mount or the whole file system meanwhile, so the bound has to be small. One request adds at most two waits, 100 ms in all, besides the time the device itself takes. `QueryInfo` makes two independent requests and can therefore add 200 ms in the worst case. A device that answers at once with success or any other failure never reaches the sleep.

A test should use a fake device that answers `ORU_E_NOT_READY` a set number of times. Two such answers followed by success should give `kBlockOk` from `ReadAt` and `WriteAt`, the real size from `GetSize`, and flags 0x27 from `QueryInfo` when the identity's flag is set. Three such answers should give `kBlockDeviceFailure` after exactly three requests. A device answering `ORU_E_FAIL` should be asked exactly once, and a misaligned position should still return `kBlockBadArgument` without any request reaching the device.

@@ -2,12 +2,15 @@
  * Lets the platform file system use a player's disk by turning byte positions into whole 512-byte
  * sectors and passing them to the BlockDevice. The constructor draws a unit from a process-wide
  * counter, and that unit goes with each request to the device. Failures of the device come back as
- * the runtime's block codes, not as an OruResult.
+ * the runtime's block codes, not as an OruResult. A device that answers "not ready" is asked again a
+ * few times before that counts as a failure.
  */
 #include "orulib/msc/host_disk.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rplatform/fs/file_system.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 std::atomic<uint32_t> g_next_unit{0};
+
+// How often a request is made in all while the device is not ready, and the pause between two attempts.
+// The calling thread sleeps through the pauses, so together they stay at a fraction of a second.
+constexpr int kReadyAttempts = 3;
+constexpr std::chrono::milliseconds kReadyPause{50};
+
+// Makes the device request `request` until it answers anything but ORU_E_NOT_READY or the attempts are
+// used up; the last answer. Other failures are returned at once. Repeating is harmless: a request moves
+// the same whole sectors again or asks for the identity again.
+template <typename Request>
+OruResult WhenReady(Request request) {
+  OruResult result = request();
+  for (int attempt = 1; attempt < kReadyAttempts && result == ORU_E_NOT_READY; ++attempt) {
+    std::this_thread::sleep_for(kReadyPause);
+    result = request();
+  }
+  return result;
+}
 
 // Whole sectors of a transfer: false when the position or length is not a multiple of 512 or the first
 // sector does not fit 32 bits.
@@ -53,20 +74,23 @@
 
 uint64_t HostDiskAdapter::GetSize() {
   DeviceIdentity identity;
-  if (OruFailed(device_->Identity(Number(), &identity))) return 0;
+  const OruResult result = WhenReady([&] { return device_->Identity(Number(), &identity); });
+  if (OruFailed(result)) return 0;
   return identity.sector_count * 512;
 }
 
 int32_t HostDiskAdapter::ReadAt(uint64_t position, void* buffer, uint32_t length, uint32_t) {
   uint32_t first = 0, count = 0;
   if (!Sectors(position, length, &first, &count)) return kBlockBadArgument;
-  return OruFailed(device_->ReadSectors(Number(), first, count, buffer)) ? kBlockDeviceFailure : kBlockOk;
+  const OruResult result = WhenReady([&] { return device_->ReadSectors(Number(), first, count, buffer); });
+  return OruFailed(result) ? kBlockDeviceFailure : kBlockOk;
 }
 
 int32_t HostDiskAdapter::WriteAt(uint64_t position, const void* buffer, uint32_t length, uint32_t) {
   uint32_t first = 0, count = 0;
   if (!Sectors(position, length, &first, &count)) return kBlockBadArgument;
-  return OruFailed(device_->WriteSectors(Number(), first, count, buffer)) ? kBlockDeviceFailure : kBlockOk;
+  const OruResult result = WhenReady([&] { return device_->WriteSectors(Number(), first, count, buffer); });
+  return OruFailed(result) ? kBlockDeviceFailure : kBlockOk;
 }
 
 int32_t HostDiskAdapter::QueryInfo(uint32_t code, void* buffer, uint32_t capacity) {
@@ -78,14 +102,18 @@
   // set, 0x24 becomes 0x27 when the disk is identified and readable.
   uint32_t info_flags = flags;
   DeviceIdentity identity;
-  if (OruSucceeded(device_->Identity(Number(), &identity))) {
+  const OruResult identified = WhenReady([&] { return device_->Identity(Number(), &identity); });
+  if (OruSucceeded(identified)) {
     if (identity.flag) info_flags |= kDiskIdentified;
     PutText(record, 8, identity.model, 40);
     PutText(record, 72, identity.serial, 20);
     PutText(record, 136, identity.revision, 8);
   }
+  // The file system mounts no disk without kDiskReadable, so a disk that is only slow to start must not
+  // lose the flag to its first answer.
   uint8_t probe[512];
-  if (OruSucceeded(device_->ReadSectors(Number(), 1, 1, probe))) info_flags |= kDiskReadable;
+  const OruResult probed = WhenReady([&] { return device_->ReadSectors(Number(), 1, 1, probe); });
+  if (OruSucceeded(probed)) info_flags |= kDiskReadable;
   const uint32_t words[2] = {1, info_flags};
   std::memcpy(record, words, sizeof words);
   return kBlockOk;
